The Linux half of the large-block page code spells out the same arithmetic several times. Rounding up to a unit is written in three places and in two different forms, one of which only holds for a power of two. Each partial unmapping works out its own address and length, with its own casts and its own guard. That makes it hard to see that the pieces agree, and easy to get one wrong later. Please have the rounding and the range unmapping each stated once, with the same blocks, spans and failures for callers as today.

The Linux code here does two small pieces of arithmetic over and over. One rounds a number up to a multiple of some unit, and the other gives back part of a mapping. Neither is wrong today, but each is written out again wherever it is needed, so a reader has to verify the same idea several times.

The rounding appears three times. `page_span` computes `(bytes + huge_page - 1) / huge_page * huge_page`, and `trim_pages` has the same expression with `keep` and `unit`. `map_pages` rounds the start address with a mask instead, and carries a comment that this relies on `huge_page` being a power of two. All three want the same result, so the mask brings in an extra condition for no gain. The division form gives the same address for 2 MiB and needs no such remark.

The unmapping is the more awkward part. `map_pages` turns the pointer into an integer, computes `aligned`, then derives the tail as `start + mapped - (aligned + span)` and casts the integer back to a pointer three times. `trim_pages` does the equivalent work with a `char*` and offsets. I prefer the offset view for both: a mapping has a base, and we give back the bytes between two offsets in it. The head of a fresh mapping is then 0 to `head`, the tail is `head + span` to `mapped`, and a trim is `kept` to `span`.

So I want one file-local function for the rounding and one for unmapping a range by offsets. The range function skips an empty range, which matters because `munmap` refuses a length of zero. With that check inside it, the callers no longer need their own. In `map_pages` the test on the tail turns out never to be false anyway: the mapping is one huge page longer than `span`, and `head` is always less than a huge page, so something is always left at the end. The head, by contrast, really can be empty, when the system happens to return an aligned address.

Take a request whose span is 2097152 bytes, so `mapped` is 4194304, and suppose `mmap` returns 0x7f0000201000. Today `aligned` becomes 0x7f0000400000, the first `munmap` drops 0x1ff000 bytes and the tail comes out as 0x1000 bytes. With offsets, `head` is 0x1ff000, so the first range is 0 to 0x1ff000 and the second is 0x3ff000 to 0x400000, which is again 0x1000 bytes. The returned block is the same address. If the start is 0x7f0000200000 instead, `head` is 0, the first range is empty, and the whole spare huge page goes at the end, as it does now.

In `trim_pages` the early return for `kept >= span` exists to avoid unmapping past the block and to report the full span. Clamping the rounded value with `std::min` expresses both: the result is never more than `span`, and when it equals `span` the range to give back is empty. Take a span of 4194304 and a system page of 4096. A `keep` of 5000 rounds to 8192, so the remaining 4186112 bytes are unmapped and 8192 is returned, under either version. A `keep` of 4194000 rounds to 4194304, nothing is unmapped and the full span is returned, again under either version. `std::min` needs `<algorithm>`, so that include has to come in.

The page size lookup, with its fallback to 4096 when `sysconf` fails, can also have a name of its own. It has only one user, so this is not about duplication. It leaves `trim_pages` with just the decision about how much to keep, and puts the fallback next to the call it protects.

Two other places release a whole mapping. The failure path that drops `fresh` after a refused `mremap` undoes a `map_pages` call, so it should go through `unmap_pages`, which is its natural counterpart. `unmap_pages` can in turn use the range function from 0 to `span`. The one difference is a span of 0: today that is a `munmap` call the system rejects, with the result ignored, and afterwards no call is made. Nothing is freed in either case; at most `errno` differs, and no one should depend on that.

I considered having the rounding function check for overflow itself, but the contexts differ. `page_span` already throws `std::bad_alloc` before it rounds, while `trim_pages` is `noexcept` and receives a `keep` that callers take from the size of the entries inside the block. A throwing helper would be wrong for the second, so the function only states its precondition and the bound stays where it is in `page_span`. I also leave the hint to `madvise` unchecked, because a refusal simply means ordinary pages.

The helpers belong in an unnamed namespace inside the Linux branch. They need `munmap` and `sysconf`, and the other platforms have no use for them, so placing them outside the condition would either break those builds or cause unused-function warnings. The functions callers use keep their signatures, including `noexcept`.

A test should check that a block from `map_pages` lies on a 2 MiB boundary, reads as zero and can be written at its first and last byte. For `trim_pages`, it should cover a `keep` that is already a multiple of the page size, one a single byte above such a multiple, and one in the last page of the span, comparing the returned span and checking that the kept bytes survive. The aligned-start case depends on what the system returns, so it is better argued from the arithmetic than forced in a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/pages.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,27 @@
 namespace vantel::detail {
 
 #if defined(__linux__)
+
+namespace {
+
+// `value` rounded up to a whole multiple of `unit`. The sum of the two must fit in a std::size_t.
+constexpr std::size_t round_up(std::size_t value, std::size_t unit) noexcept {
+  return (value + unit - 1) / unit * unit;
+}
+
+// The size of an ordinary page, or 4096 when sysconf fails.
+std::size_t system_page() noexcept {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Gives back the bytes from offset `from` up to offset `to` of the mapping at `base`. An empty
+// range is left alone, since munmap refuses a length of zero.
+void unmap_range(void* base, std::size_t from, std::size_t to) noexcept {
+  if (from < to) ::munmap(static_cast<char*>(base) + from, to - from);
+}
+
+}  // namespace
 
 // Only blocks of at least large_block bytes get a mapping of their own; smaller ones stay on the
 // heap.
@@ -25,7 +47,7 @@
   if (bytes > std::numeric_limits<std::size_t>::max() - 2 * huge_page) throw std::bad_alloc();
   // Rounds up to whole huge pages: with huge pages of H bytes, a request of H + 1 bytes becomes
   // 2H.
-  return (bytes + huge_page - 1) / huge_page * huge_page;
+  return round_up(bytes, huge_page);
 }
 
 void* map_pages(std::size_t bytes) {
@@ -34,16 +56,16 @@
   const std::size_t mapped = span + huge_page;
   void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(p);
-  // Rounds the start up to a huge-page boundary, which relies on huge_page being a power of two.
-  const std::uintptr_t aligned = (start + huge_page - 1) & ~std::uintptr_t{huge_page - 1};
-  if (aligned > start) ::munmap(p, aligned - start);
-  // The bytes cut before and after the aligned span always add up to exactly one huge page.
-  const std::uintptr_t tail = start + mapped - (aligned + span);
-  if (tail != 0) ::munmap(reinterpret_cast<void*>(aligned + span), tail);
+  // The block starts at the first huge-page boundary of the mapping, `head` bytes into it.
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t head = round_up(address, huge_page) - address;
+  // The bytes cut before and after the block always add up to exactly one huge page.
+  unmap_range(p, 0, head);
+  unmap_range(p, head + span, mapped);
+  void* block = static_cast<char*>(p) + head;
   // Only a hint: where it is refused the pages are ordinary ones.
-  ::madvise(reinterpret_cast<void*>(aligned), span, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  ::madvise(block, span, MADV_HUGEPAGE);
+  return block;
 }
 
 void* grow_pages(void* block, std::size_t old_span, std::size_t new_span) {
@@ -56,7 +78,7 @@
   // MREMAP_FIXED moves the old pages, not copies of them, over the start of the fresh mapping. On
   // failure the old block is left mapped and still belongs to the caller.
   if (::mremap(block, old_span, old_span, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
-    ::munmap(fresh, new_span);
+    unmap_pages(fresh, new_span);
     throw std::bad_alloc();
   }
   return fresh;
@@ -65,16 +87,13 @@
 std::size_t trim_pages(void* block, std::size_t span, std::size_t keep) noexcept {
   // Rounds `keep` up to the system page size, or to 4096 when sysconf fails. The span it returns
   // is what must later be unmapped.
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const std::size_t unit = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  const std::size_t kept = (keep + unit - 1) / unit * unit;
-  if (kept >= span) return span;
-  ::munmap(static_cast<char*>(block) + kept, span - kept);
+  const std::size_t kept = std::min(round_up(keep, system_page()), span);
+  unmap_range(block, kept, span);
   return kept;
 }
 
 void unmap_pages(void* block, std::size_t span) noexcept {
-  ::munmap(block, span);
+  unmap_range(block, 0, span);
 }
 
 #else
